The denormal benchmark can report a time for a state it never reached. A misspelt or renamed parameter id is ignored, a chord that makes no sound is measured as if it were loud, and a release still loud after its minute is measured as the near-silent tail. Such figures make the comparison of the two cases meaningless. Each of these should end the run with an error that says what went wrong. The results should also show how many measured blocks were completely silent, because a tail that dies out during measurement looks cheaper than it is.

The benchmark compares the cost of a block during a loud chord with the cost of a block deep in the release, and a difference is meant to reveal denormals. That comparison only holds if the processor really is in the two states when timing starts. In the present code three set-up steps can fail without a word, and the timing loop runs regardless.

The first is `setParameter`. It walks the processor's parameters and sets the one whose `paramID` matches, but when none matches it simply returns. If "q_A" were renamed, the filter would keep whatever resonance it had, and the benchmark would time a different patch under the same name. Nothing in the result would point to that.

The second is the chord itself. After about a second of blocks the code goes straight on without checking that anything sounds. If the waves did not take effect, or a gain ended up at zero, the loud case would measure quiet blocks. The "peak" counter would show it, but only to somebody who already doubts the number.

The third is the release. The loop stops when a block's magnitude falls below 1.0e-3f, or when the minute is used up, and the code after it treats both exits alike. At 48000 Hz and 256 samples per block the limit is 11250 blocks. Suppose the release is so slow that the last of those has a magnitude of 0.02. At present the measurement starts there and its time is reported as the near-silent tail. With the new lines `reached` is still false after the loop, so the run ends with an error and no time.

The same loop has a smaller flaw. `midi.clear ()` sits in the increment expression, which `break` skips. If the very first released block is already below the threshold, `midi` still holds the sixteen note-offs, and every measured block would process them again. Moving the test into the loop condition through `reached` lets the increment run after the last block too, so the buffer is always empty when measuring begins. The block at which the search stops stays the same.

For reporting I use `state.SkipWithError` followed by a return. It is the benchmark library's own way of marking a run as invalid, and it puts the reason where the time would have been. An assertion would vanish in the optimised builds where benchmarks are normally run, and a message on the console could easily be separated from the table of results. Returning before the timing loop is allowed once the error is set.

For the parameters I collect the unknown ids in a `juce::StringArray` instead of having `setParameter` return a flag. The patch is set through a list of ids and two single calls, so a flag would have to be combined across all of them and would lose the name that matters. With the array, a patch that asks for "q_A" and "q_B" when neither exists yields one message naming both. The function now stops at the first match; ids are probably unique within a processor, since the parameter state looks parameters up by them, so this should make no difference to what is set.

The chord check and the release search should agree on what counts as quiet, so the threshold becomes one constant, `nearSilence`, with the value the loop already uses. The chord check reads the last block rendered before any note-off. A magnitude of 0.5 there passes and the run continues as it does today, whereas a magnitude of 0 gives an error in both benchmarks. I keep the limit this low on purpose: it is meant to catch a chord that is missing, not to judge how loud the patch ought to be.

One problem remains that no check before the loop can catch. The tail goes on decaying while it is measured and may end before the last iteration. The blocks after that probably cost very little, because no voice is left to compute, and they pull the average down far enough to hide expensive ones. "peak" cannot reveal this, since it keeps only the largest magnitude, which for a decaying tail comes from the earliest blocks. I therefore count the blocks whose magnitude is zero and report them as "silent".

I make that a counter and not an error. Whether the longest release outlasts the measurement depends on the envelope's range, which still has to be checked, and a few silent blocks at the end do not make the figure worthless. Restarting the chord with timing paused would keep every block sounding, but each restart means rendering a whole release again, and pausing adds overhead of its own. The magnitude is already computed for "peak", so counting adds only one comparison per block to the timed region.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should still give a time for both cases, with "silent" at 0 for the loud chord. Misspelling one id should produce an error naming that id, leaving out `loadPacketWaves` should show whether the chord check fires, and cutting the minute to a few blocks should trigger the release error. The comment at the top also has to explain the new counter and the errors, because it is where a reader learns how to interpret the numbers.

@@ -8,17 +8,25 @@
 // A sixteen-voice chord through resonant filters, entangling, full drive and the widest spread: the
 // cost of a 256-sample block while it plays loudly, against the cost of a block deep in its long,
 // near-silent release. The two should be alike; a tail that costs more is computing denormals. The
-// "peak" counter shows how loud the measured blocks were.
+// "peak" counter shows how loud the measured blocks were, the "silent" counter how many of them held
+// no sound at all: a tail that ended while it was measured looks cheaper than it is. A run whose
+// patch, chord or release could not be set up reports an error instead of a time.
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr float nearSilence = 1.0e-3f; // -60 dBFS
 
-    void setParameter (juce::AudioProcessor& processor, const juce::String& id, float value)
+    // Adds the id to `missing` when the processor has no such parameter.
+    void setParameter (juce::AudioProcessor& processor, const juce::String& id, float value, juce::StringArray& missing)
     {
         for (auto* p : processor.getParameters ())
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p); withId && withId->paramID == id)
+            {
                 p->setValueNotifyingHost (value);
+                return;
+            }
+        missing.add (id);
     }
 
     void loadPacketWaves (QuiravelmontAudioProcessor& processor)
@@ -51,37 +59,59 @@
         QuiravelmontAudioProcessor processor;
         juce::MessageManager::getInstance ()->runDispatchLoopUntil (5);
         loadPacketWaves (processor);
+        juce::StringArray missing;
         for (const auto* id : { "enabledSource_II", "filterEnabled_A", "filterEnabled_B", "q_A", "q_B", "entangleAB_",
                  "entangleBA_", "distortion_", "stereoSpread_", "ampEnvR_I", "ampEnvR_II", "activeVoices_" })
-            setParameter (processor, id, 1.0f);
-        setParameter (processor, "cutoff_A", 0.3f);
-        setParameter (processor, "cutoff_B", 0.5f);
+            setParameter (processor, id, 1.0f, missing);
+        setParameter (processor, "cutoff_A", 0.3f, missing);
+        setParameter (processor, "cutoff_B", 0.5f, missing);
+        if (!missing.isEmpty ())
+        {
+            state.SkipWithError (("unknown parameters: " + missing.joinIntoString (", ")).toRawUTF8 ());
+            return;
+        }
         processor.prepareToPlay (rate, blockSize);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         auto midi = chord (true);
         for (int b = 0; b < (int)rate / blockSize; ++b, midi.clear ())
             processor.processBlock (buffer, midi);
+        if (buffer.getMagnitude (0, blockSize) < nearSilence)
+        {
+            state.SkipWithError ("the chord does not sound");
+            return;
+        }
         if (releasedLongAgo)
         {
-            // On to where the release has fallen below -60 dBFS (at most a minute of it).
+            // On to where the release has fallen below -60 dBFS (at most a minute of it). The note-offs
+            // are cleared after the last block too, so that no measured block repeats them.
+            bool reached = false;
             midi = chord (false);
-            for (int b = 0; b < (int)(60 * rate) / blockSize; ++b, midi.clear ())
+            for (int b = 0; !reached && b < (int)(60 * rate) / blockSize; ++b, midi.clear ())
             {
                 processor.processBlock (buffer, midi);
-                if (buffer.getMagnitude (0, blockSize) < 1.0e-3f)
-                    break;
+                reached = buffer.getMagnitude (0, blockSize) < nearSilence;
+            }
+            if (!reached)
+            {
+                state.SkipWithError ("the release is still above -60 dBFS after a minute");
+                return;
             }
         }
 
         float peak = 0.0f;
+        int silent = 0;
         for (auto _ : state)
         {
             processor.processBlock (buffer, midi);
-            peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+            const auto magnitude = buffer.getMagnitude (0, blockSize);
+            peak = std::max (peak, magnitude);
+            if (magnitude <= 0.0f)
+                ++silent;
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         state.counters["peak"] = peak;
+        state.counters["silent"] = silent;
     }
 } // namespace
 
